An AudioSource can sound at a level or speed that its own fields do not allow. If volume or mute changes while the source is paused and UnPause is called in the same frame, the sound comes back at the old level until the frame ends, so a source that was just muted is briefly audible. A volume or pitch that is NaN also passes the range limits and reaches the back end. A resumed sound should start at its current volume and mute. A NaN volume should be silent, and a NaN pitch should play at normal speed. Ordinary values must behave as they do today.

The audio source has three settings that shape what is heard: volume, mute and pitch. They are public fields, so data and game code can write them at any moment, and the class only looks at them when it passes something to its voice. The outcome is therefore right only if the values are current and in range at that moment. I find one place where they are not current and two where the range check lets a value through.

The first problem is in UnPause. It returns early if the source is not paused, clears paused_, and calls Resume on the back end. Resume takes only the voice number, so the voice continues with whatever gain it was last given. Play is different, because it passes Gain() along with the clip. Starting a sound therefore respects the fields as they are now, while resuming one respects them as they were at some earlier point.

That earlier point is normally the last frame. The audio service pushes volume and mute to every source at the end of each frame, through ApplyGain. A change made in an earlier frame has therefore already reached the paused voice. The gap opens when the change and the UnPause fall in the same frame, which is a natural thing for game code to do: set the new level, then let the sound continue.

Take a source with volume 0.5 that has been paused for a while, so its voice holds a gain of 0.5. Game code sets mute to true and calls UnPause. With the present lines the voice resumes at 0.5 and keeps that gain until the end of the frame, when ApplyGain sends 0. With the new lines UnPause sends 0 first and then resumes, so the voice is silent from the start. The same holds for a volume lowered from 0.5 to 0.1: the resumed sound starts at 0.1.

The fix is to call ApplyGain from UnPause just before Resume. The order matters, because calling it afterwards would still leave a moment in which the voice runs at the old gain. Setting the gain of a paused voice is nothing new for the back end either, since the per-frame call already does that for as long as the source stays paused. ApplyGain tests voice_ itself, so the extra call brings no new condition into UnPause.

I considered having whoever changes the volume push it straight to the voice. The fields are plain data members, though, and are filled by name from data, so there is no setter to hook into. Replacing them with accessors would change the class for every user of those fields. Reading them at the moment the voice becomes audible is enough, and it is what Play already does.

The second problem is NaN. Gain() limits volume with std::clamp to 0..1, and Play limits pitch with std::clamp to kMinPitch..kMaxPitch. std::clamp makes two comparisons, value below low and high below value, and returns the value itself if neither holds. Both comparisons are false for a NaN, so it comes back unchanged. A volume computed as 0.0f / 0.0f, for instance in a fade whose duration is zero, therefore reaches the back end as NaN, although the field is meant to range from 0 to 1. A pitch spoiled the same way goes into the Play call.

What the back end does with such a number has to be checked there, but no answer is likely to be a good one. Converting a NaN to an integer mixer volume is undefined behaviour, and a clip position advanced by a NaN pitch probably never compares as past the end. The source is the right place to stop this, because it already holds the limits and both back ends receive their values from it.

A NaN needs a replacement value, and the two fields call for different ones. For volume I choose 0: a broken level that is silent does less harm than one that suddenly plays at full strength, and silence is already a legitimate state for a running voice. For pitch I choose 1, the field's own default, because the lowest or highest limit would turn a calculation slip into an obviously distorted sound. The file-local helper InRange takes that fallback as a parameter, and PlayablePitch and PlayableGain supply the limits for each field.

Ordinary and extreme values keep their results. A volume of 1.7 still gives 1, a volume of -0.2 gives 0, and a pitch of 9 gives 4. Infinity is not a NaN, and std::clamp handles it correctly, so an infinite pitch still ends at 4. A muted source still gives 0 whatever its volume holds, because mute is tested first. The fields are not rewritten, so code that reads volume back still finds what it stored, and a later valid value takes effect through the normal path.

The only new include is cmath, for std::isnan. That test relies on the build keeping IEEE semantics for NaN; if the project uses a fast-math option, the compiler may drop it, so that is worth a look at the build settings. The declarations of the class stay as they are, because the helpers are free functions in the anonymous namespace and Gain() keeps its signature.

A test should pause a playing source at volume 0.5, set mute, call UnPause without stepping a frame, and expect an audible volume of 0. A second case should lower the volume instead of muting and expect the new level at once. For NaN, a source started with a NaN volume should report that it is playing with an audible volume of 0, and one started with a NaN pitch should finish after the clip's normal length. The existing checks for a volume above 1 and for resuming at an unchanged level should keep passing.

@@ -2,10 +2,15 @@
  * Plays a clip through a voice that is opened on the first Play and held until the component is
  * disabled. The voice number guards every call to the back end: while it is -1, there is nothing
  * to stop, pause or adjust.
+ *
+ * Volume, mute and pitch are plain fields that data and game code may set at any time and to any
+ * value. They are read and brought into range at the moment they are handed to the voice; the
+ * fields themselves keep what was written to them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
@@ -14,6 +19,29 @@
 namespace {
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+constexpr float kNormalPitch = 1.0f;
+constexpr float kSilentGain = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// std::clamp alone does not keep a NaN out: both of its comparisons are false for one, so it hands
+// the NaN back. `fallback` is what the voice gets in that case.
+float InRange(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// A pitch that is not a number plays the clip at its own speed, as an unset pitch does; either
+// limit would distort it.
+float PlayablePitch(float pitch) {
+  return InRange(pitch, kMinPitch, kMaxPitch, kNormalPitch);
+}
+
+// A volume that is not a number is silent, which does less harm than a sudden sound at full
+// strength. Mute wins over any volume.
+float PlayableGain(float volume, bool mute) {
+  if (mute) return kSilentGain;
+  return InRange(volume, kSilentGain, kFullGain, kSilentGain);
+}
 } // namespace
 
 // DataLoader looks up fields and operations by these names, so data that uses one breaks if it is
@@ -44,7 +72,8 @@
   const AudioClip* loaded = audioClip();
   if (!loaded || !EnsureVoice()) return;
   paused_ = false;
-  audio_->backend().Play(voice_, loaded->handle(), loop, std::clamp(pitch, kMinPitch, kMaxPitch), Gain());
+  // Loop and pitch are settled here until the next Play; the gain goes on following its fields.
+  audio_->backend().Play(voice_, loaded->handle(), loop, PlayablePitch(pitch), Gain());
 }
 
 void AudioSource::Stop() {
@@ -63,6 +92,10 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  // Volume or mute may have changed since the gain was last pushed, at the end of the previous
+  // frame. The voice gets the current gain before it is heard again, so that a source muted just
+  // before this call does not sound for the rest of the frame.
+  ApplyGain();
   audio_->backend().Resume(voice_);
 }
 
@@ -98,11 +131,13 @@
   paused_ = false;
 }
 
+// Runs once per frame for every source with a voice, paused ones included, and from UnPause.
 void AudioSource::ApplyGain() {
   if (voice_ >= 0) audio_->backend().SetGain(voice_, Gain());
 }
 
-float AudioSource::Gain() const { return mute ? 0 : std::clamp(volume, 0.0f, 1.0f); }
+// The one place where volume and mute become a gain, so Play and ApplyGain cannot disagree.
+float AudioSource::Gain() const { return PlayableGain(volume, mute); }
 
 bool AudioSource::EnsureVoice() {
   if (voice_ >= 0) return true;
